When the read of a document's stored authorization or cancellation texts fails in `carregarXmlsDownload`, the failure is only logged. The caller then gets the remaining files with `error` clear, so a company can receive an incomplete download that looks complete. For an authorization, the log also wrongly says that the document has no XML record.

Such a failed read should end the selection like the function's other database errors: SQL error logged, empty map, `error` set. A document that really has no stored row, or no cancellation request, must still be passed over while the others are delivered.

The document loop in `carregarXmlsDownload` reads two kinds of stored text for each row: the authorization pair, and the cancellation pair when `situacao` is 7. Both reads report into `xmlError`, a local `TOVRA::Sql::Error` declared inside the loop body. When a read fails, that local Error is logged and then goes out of scope, and nothing copies it to the `error` parameter that the caller tests.

The consequence is a partial result that nobody can recognise. After a failed authorization read, the file of that document is missing from `mapa`, the loop goes on, and `error` is still clear. A failed cancellation read loses the "-caneve" file in the same way. The comment above `xmlError` says that this is deliberate, because `error` is reserved for the main query. I think that choice is wrong for a set of fiscal documents that somebody is going to archive.

The same function already takes the opposite view in every other place. When `docs.fetch(error)` ends on an error, the files gathered so far are dropped, and the comment there explains that they must not be passed off as the full set. The pass over voided ranges reads its texts from `xml_db` with `error` itself and returns an empty map when that query or its fetch fails. So the same broken XML connection aborts the download in one pass and is swallowed in the other.

Take three documents of model 55 with keys A, B and C, where A and C have `situacao` 4 and B has 7, and suppose that only the authorization read of B fails. Today A goes in as "A-nfe". For B the log says "Nota sem registro de XML: B", followed by the SQL error, and the cancellation of B is still tried. C is then read normally, and the caller gets a map without "B-nfe" and with `error` clear. With the new lines, the loop stops at B, the SQL error is logged, the map comes back empty and `error` holds the failure.

A lost connection makes it worse. If `xml_db` goes away while B is being read, the reads of C and of every later document probably fail as well. Today that gives a map with "A-nfe" alone, plus one false message about a missing XML record for each remaining document. Under the new lines the first failure settles the matter, so the log gets a single SQL error.

That false message is a second defect with the same cause. `carregarXmlAutorizacao` returns false both for a missing row and for a failed read, and the present branch logs "Nota sem registro de XML" before it looks at `xmlError`. Somebody who reads the log would go looking for a lost XML when the database was merely unreachable. The two outcomes have to be separated before anything is logged.

For that I add a small enum, `LeituraPar`, with the values `lido`, `ausente` and `falhou`, and a function `lerPar` that takes the reader as a function pointer. It clears both vectors, calls the reader, and turns the returned bool and the Error into one of the three outcomes. Clearing inside `lerPar` also replaces the two `clear()` calls before the cancellation read, so the authorization texts still cannot be taken for a cancellation. Both readers are static members with the same parameter list, so one pointer type serves for them.

The smallest alternative is to keep `xmlError` and assign it to `error` in the two branches. That would work, but each branch would again have to remember that false has two meanings, which is exactly what went wrong in the authorization branch. Another option is to carry on through all documents and set `error` only at the end. That would return files together with an error, a combination that the function does not produce for its other failures, and it would repeat the failed read once per document on a dead connection.

I can drop `xmlError` and pass `error` straight to the readers. The loop body is entered only with `error` clear: it is tested after the main query, and each successful or missing read leaves it clear. If a read sets it, the function returns at once, so the next `docs.fetch(error)` never starts with a stale failure. The pass over voided ranges already shares `error` between its outer and inner queries on the same reasoning.

With two more failure exits there would be eight places that log the SQL error and return an empty map. I put that pair into a lambda, `falhar`, beside `adicionar`, and let the existing exits use it too. That keeps the new exits identical to the old ones, and the explanation of why the gathered files are dropped now stands in one spot. What the existing exits do does not change: they still log the same `error` and return an empty map.

What must not change is the handling of absent data. A document without a stored row still gets its error record with the `chave` argument, and the loop goes on, including the cancellation step when `situacao` is 7. A cancellation row that is missing, or one whose `envio` is empty, is still skipped silently. I write that case as an early `continue`, which fits the check on `situacao` just above it. A build that fails on the fiscal side is still logged through `registrarFalha` and handled as before, because it is no database failure.

The limit needs a thought as well. When `adicionar` refuses a file, the function returns `mapa` at once, so a later read can never fail after `excedeu` has been set. If the read fails first, the empty map comes back and `excedeu` is not touched by that exit. The two endings therefore stay distinct for the caller: either an error with nothing, or a truncated set with the flag.

The caller in `downloadxml.cpp` receives the map directly, and it probably tests the Error already, since the main query can set it today. The declaration's own comment says that a failed selection logs the SQL error and returns an empty map, so this behaviour matches what is already promised there. The comment above the definition is narrower: it speaks of errors in the main queries, and I widen it to include the reads of a single document's texts.

A test should select at least one document through a working main connection while `xml_db` is closed, and expect an empty map with `error` set. It should also check that the memory log holds no "Nota sem registro de XML" for that key. A companion case should keep `xml_db` working and leave one of two documents without a stored row, then expect the file of the other document, a clear `error` and that log message for the missing one. A third case, with `situacao` 7 and no cancellation request, should still give only the authorization file. Making the cancellation read fail after a good authorization read is harder to arrange, and it still has to be checked whether the test database allows it.

@@ -134,6 +134,29 @@
     // QMap::insert replaces the value of an existing key, so the search above for a free name is
     // what keeps an earlier file from being lost.
     mapa.insert(livre, std::move(xml));
+}
+
+// How the read of one stored pair of a document ended.
+enum class LeituraPar {
+    lido,     // the row exists; either text may still be empty
+    ausente,  // there is no row for the key, which is no database failure
+    falhou,   // the database refused or lost the read; the Error says why
+};
+
+// The readers of DocumentoEletronico that fetch a request and its answer by key.
+using LeitorPar = bool (*)(TOVRA::Sql::Database&, const QString&, std::vector<std::uint8_t>&,
+                           std::vector<std::uint8_t>&, TOVRA::Sql::Error&);
+
+// Reads a pair with ler and separates the two meanings of its false: a
+// missing row and a failed read.
+LeituraPar lerPar(LeitorPar ler, TOVRA::Sql::Database& xml_db, const QString& chave, std::vector<std::uint8_t>& envio,
+                  std::vector<std::uint8_t>& resposta, TOVRA::Sql::Error& error) {
+    // The readers leave the vectors untouched when there is nothing to read, so the texts of an
+    // earlier pair are cleared first.
+    envio.clear();
+    resposta.clear();
+    if (ler(xml_db, chave, envio, resposta, error)) return LeituraPar::lido;
+    return error ? LeituraPar::falhou : LeituraPar::ausente;
 }
 
 // "(a) AND (b) ..." of the conditions.
@@ -247,8 +270,9 @@
 }
 
 // Collects the files in two passes, documents first and then voided number ranges, each switched
-// on by bits of mascara. A database error in the main queries gives an empty map with error set;
-// reaching limite gives the files gathered so far with excedeu set. Documents are selected by
+// on by bits of mascara. A database error gives an empty map with error set, also when it is met
+// while reading the stored texts of a single document; a document without stored texts is no such
+// error. Reaching limite gives the files gathered so far with excedeu set. Documents are selected by
 // idempresa, while cnpj serves only to find and name the voided ranges.
 QMap<QString, byte_array> DocumentoEletronico::carregarXmlsDownload(
     const QString& cnpj, TOVRA::Sql::Database& db, TOVRA::Sql::Database& xml_db,
@@ -274,6 +298,12 @@
         incluir(mapa, nome, std::move(xml));
         return true;
     };
+    // The way out on any database failure, with error already set. The files gathered so far are
+    // dropped rather than passed off as the full set.
+    const auto falhar = [&] {
+        tovra::app::database::log_sql_error(error);
+        return QMap<QString, byte_array>();
+    };
     const std::uint32_t numeroModelo = tovra::app::numero_modelo(modelo);
 
     // Situation column codes of the mask: bit 0 -> 4, bit 1 -> 7, bit 3 -> 6.
@@ -329,27 +359,24 @@
                                                       "(%2) AND modelo = :modelo AND idempresa = :idempresa")
                                            .arg(juntar(condDocumentos), situacoes.join(QStringLiteral(" OR "))),
                                        p, error);
-        if (error) {
-            tovra::app::database::log_sql_error(error);
-            return {};
-        }
+        if (error) return falhar();
         while (docs.fetch(error)) {
             const auto r = docs.record();
             const QString chave = registro::texto(r, "chave");
             const auto situacao = registro::u32(r, "situacao");
             const bool nfe = registro::u32(r, "modelo") == 55;
-            // Problems with one document's XML stay in this local Error. They are logged and the
-            // loop goes on, while error remains reserved for the main query.
-            TOVRA::Sql::Error xmlError;
+            // The reads share error with the main query: a failed one ends the selection, since
+            // going on would deliver a set with files missing and no sign of it. Any other outcome
+            // leaves error clear for the next fetch.
             std::vector<std::uint8_t> envio, resposta;
-            // The reader returns false both for a missing row and for a failed read; xmlError
-            // tells them apart, so the SQL error is logged only in the second case.
-            if (!carregarXmlAutorizacao(xml_db, chave, envio, resposta, xmlError)) {
+            const auto autorizacao = lerPar(carregarXmlAutorizacao, xml_db, chave, envio, resposta, error);
+            if (autorizacao == LeituraPar::falhou) return falhar();
+            // A document that really has no row is logged, and the others are still delivered.
+            if (autorizacao == LeituraPar::ausente) {
                 tovra::app::log::logger record;
                 tovra::app::log::error(record, categorias::entidade_documentoeletronico, "Nota sem registro de XML: {0}",
                                        chave)
                     << tovra::app::log::argument("chave", chave) << lumo::log::v0::flush;
-                if (xmlError) tovra::app::database::log_sql_error(xmlError);
             } else {
                 stack s;
                 auto xml = montarXmlDistribuicaoAutorizacao(envio, resposta, s);
@@ -362,27 +389,19 @@
             // two files, the second ending in "-caneve". This runs even when its authorization row
             // was not found.
             if (situacao != 7) continue;
-            envio.clear();
-            resposta.clear();
-            // A row without a cancellation request is skipped silently; only a failed read is
-            // logged.
-            if (carregarXmlCancelamento(xml_db, chave, envio, resposta, xmlError) && !envio.empty()) {
-                stack s;
-                auto xml = montarXmlDistribuicaoEvento(envio, resposta, s);
-                if (s.has_failed())
-                    registrarFalha("Falha ao montar XML de distribuição de cancelamento para download. chave: {0}", s, chave);
-                if (!adicionar(chave + QStringLiteral("-caneve"), std::move(xml))) return mapa;
-            } else if (xmlError) {
-                tovra::app::database::log_sql_error(xmlError);
-            }
+            const auto cancelamento = lerPar(carregarXmlCancelamento, xml_db, chave, envio, resposta, error);
+            if (cancelamento == LeituraPar::falhou) return falhar();
+            // A missing row and a row without a cancellation request are skipped silently.
+            if (cancelamento == LeituraPar::ausente || envio.empty()) continue;
+            stack s;
+            auto xml = montarXmlDistribuicaoEvento(envio, resposta, s);
+            if (s.has_failed())
+                registrarFalha("Falha ao montar XML de distribuição de cancelamento para download. chave: {0}", s, chave);
+            if (!adicionar(chave + QStringLiteral("-caneve"), std::move(xml))) return mapa;
         }
         // fetch() also returns false on an error, so the end of the loop alone does not prove that
-        // all rows were read. On an error the files gathered so far are dropped rather than passed
-        // off as the full set.
-        if (error) {
-            tovra::app::database::log_sql_error(error);
-            return {};
-        }
+        // all rows were read.
+        if (error) return falhar();
     }
 
     if ((mascara & 0x4) && !condInutilizacoes.isEmpty()) {
@@ -395,10 +414,7 @@
                                                        ":idempresa")
                                             .arg(juntar(condInutilizacoes)),
                                         p, error);
-        if (error) {
-            tovra::app::database::log_sql_error(error);
-            return {};
-        }
+        if (error) return falhar();
         while (inuts.fetch(error)) {
             const auto r = inuts.record();
             const auto ano = registro::u32(r, "ano"), serie = registro::u32(r, "serie"),
@@ -415,10 +431,7 @@
                                            {{"ano", ano}, {"serie", serie}, {"modelo", mod}, {"ini", ini}, {"fim", fimNum},
                                             {"cnpj", cnpj}},
                                            error);
-            if (error) {
-                tovra::app::database::log_sql_error(error);
-                return {};
-            }
+            if (error) return falhar();
             // The parts are joined without separators, and every row found for this range gets the
             // same name. incluir() then tells them apart with its numbered suffix. Range 10 to 12,
             // series 1, model 55 and year 24 give the CNPJ followed by "101215524-inut".
@@ -445,15 +458,9 @@
                                                       "Falha ao montar XML de distribuição de inutilização para download", s);
                 if (!adicionar(nome, std::move(xml))) return mapa;
             }
-            if (error) {
-                tovra::app::database::log_sql_error(error);
-                return {};
-            }
+            if (error) return falhar();
         }
-        if (error) {
-            tovra::app::database::log_sql_error(error);
-            return {};
-        }
+        if (error) return falhar();
     }
     return mapa;
 }
